The path builders say the same thing in more than one place. The single-pass walk that turns a polyline into path elements is written out both for a run of device points and for a data polyline. The band builder assembles a closed, filled path node by itself, although the general path builder already does exactly that, and it repeats its finite-point check for each bound. A later fix to one copy can easily miss the other. Please have these steps written once. Signatures, path elements, their order and the appended nodes must stay exactly as they are.

There are two separate duplications here, and both concern how points become path elements. The first is the walk over a whole polyline. `flush_polyline_run` constructs a `PolylineWalk`, walks from 0 to the end, pushes `element_of(v)` for each kept vertex and returns false so that the walk never stops early. The `else` branch of the polyline builder does the same with the same lambda body. Only the source of the points and the destination path differ.

The second is the closed polygon. `push_band` collects its finite points and then reserves `polygon.size() + 1` elements, appends the polyline, pushes a `Close`, sets the fill and appends the node. `push_path_node` performs those same steps, with the stroke, the fill and the closing left to its arguments. The two have to agree on where the `Close` goes and how much is reserved, yet nothing ties them together.

For the walk I add a small template, `walk_in_one_pass`, next to `element_of`. It has to be a template because the two callers pass different point sources, `RunPoints` and `MappedPoints`, and `PolylineWalk` is itself a template over that type. Its end index is `points.size()`, which equals `run.size()` in one caller and `n` in the other. It takes `simplify` and `threshold` separately rather than a `PolylineOptions`, because `flush_polyline_run` receives them as separate parameters. The name makes it the counterpart of `walk_in_pieces`, so the two branches in the polyline builder read as the choice they are.

`PolylineWalk` keeps a pointer to its points, so lifetime matters when `flush_polyline_run` passes a temporary `RunPoints{run}`. The temporary lives until the end of the full expression, and the walk is a local of the helper, so the pointer never outlives what it points to. `run.clear()` still comes after the call, when nothing reads the span any more.

For the band, the simplest option is to call `push_path_node` with the polygon, no stroke colour, the fill colour, closing on and `FillRule::NonZero`. That fill rule is the default of a `PathNode`, which is what the band relies on today by leaving the field alone. The `StrokeOptions{}` argument has no effect, because the stroke is only built when a stroke colour is present. I considered giving `append_polyline` a closing flag and keeping both node assemblies, but that would still leave the reservation, the fill and the append written twice.

Once the band goes through `push_path_node`, `append_polyline` has a single caller, so I fold it in there. This also merges two emptiness checks, the early return in the helper and the `!points.empty()` test before `Close`. One block now covers the `MoveTo`, the `LineTo` elements and the optional `Close`. The node is still appended outside that block, so an empty input keeps producing a node with an empty path and no `Close`.

A single point deserves a check, because the new loop runs over `points.subspan(1)`. For one point (2, 3) with `close` set, the present code pushes `MoveTo` (2, 3), skips the loop from index 1 and pushes `Close`. In the new code `subspan(1)` of a one-element span is valid and empty, so the path is again `MoveTo` and `Close`. The subspan is only taken inside the non-empty block, so it is never asked for on an empty span.

In the band I also replace the `map` lambda and the two guarded loop bodies with one lambda, `add`, which maps a pair and keeps the point if it is finite. Take an identity mapping without swapped axes, `seq` = {0, 1, 2}, `lo` = {0, 0, 0} and `hi` = {1, NaN, 1}. Today the polygon is (0, 0), (1, 0), (2, 0), (2, 1), (0, 1), and the path is one `MoveTo`, four `LineTo` and a `Close`. The new loops visit the lower bound forwards and the upper bound backwards in the same order, and `add` drops the NaN pair, so the same six elements come out. With `swap_axes` the arguments of `mapping.map` are exchanged exactly as before.

The guard on fewer than three finite points stays in `push_band`. It must not move into `push_path_node`, which appends a node for any input, even an empty one. The choice between one pass and pieces is also unchanged: a `piece_length` of 0 or a line shorter than two pieces still takes the single pass.

The scene builders of the Python binding call `push_path_node`, `push_polyline` and `push_band`, and a simplification test calls `flush_polyline_run` and `push_polyline_in_pieces`, so I leave all those signatures alone. A test worth having would compare whole nodes for the band above, with and without swapped axes, and check the absent stroke and the non-zero fill rule. It should also pin `push_path_node` for zero points and one point with `close` set, and that `flush_polyline_run` leaves the run empty.

@@ -11,16 +11,6 @@
 #include "core/polyline_walk.h"
 
 namespace tarnwick {
-
-namespace {
-
-void append_polyline(Path& path, std::span<const Point> points) {
-  if (points.empty()) return;
-  path.push_back(PathElement::move_to(points[0]));
-  for (std::size_t i = 1; i < points.size(); ++i) path.push_back(PathElement::line_to(points[i]));
-}
-
-}  // namespace
 
 StrokeSpec make_stroke(Rgba8 color, const StrokeOptions& options) {
   StrokeSpec stroke;
@@ -37,8 +27,11 @@
                     FillRule fill_rule) {
   PathNode node;
   node.path.reserve(points.size() + 1);
-  append_polyline(node.path, points);
-  if (close && !points.empty()) node.path.push_back(PathElement::close());
+  if (!points.empty()) {
+    node.path.push_back(PathElement::move_to(points.front()));
+    for (const Point& p : points.subspan(1)) node.path.push_back(PathElement::line_to(p));
+    if (close) node.path.push_back(PathElement::close());
+  }
   if (stroke_color) node.stroke = make_stroke(*stroke_color, stroke);
   node.fill = fill_color;
   node.fill_rule = fill_rule;
@@ -74,6 +67,16 @@
 PathElement element_of(const PolylineVertex& v) {
   return v.kind == PolylineVertex::Kind::RunStart ? PathElement::move_to(v.point)
                                                   : PathElement::line_to(v.point);
+}
+
+// Appends the subpaths of all the points to `path`, walked in a single pass.
+template <class Points>
+void walk_in_one_pass(const Points& points, bool simplify, double threshold, Path& path) {
+  PolylineWalk walk(points, simplify, threshold);
+  walk.walk(0, points.size(), [&](const PolylineVertex& v) {
+    path.push_back(element_of(v));
+    return false;
+  });
 }
 
 // Points per piece of a long thinned line walked on the pool.
@@ -198,12 +201,7 @@
 }  // namespace
 
 void flush_polyline_run(bool simplify, std::vector<Point>& run, Path& path, double threshold) {
-  const RunPoints points{run};
-  PolylineWalk walk(points, simplify, threshold);
-  walk.walk(0, run.size(), [&](const PolylineVertex& v) {
-    path.push_back(element_of(v));
-    return false;
-  });
+  walk_in_one_pass(RunPoints{run}, simplify, threshold, path);
   run.clear();
 }
 
@@ -230,11 +228,7 @@
   if (thinned && piece_length > 0 && n >= 2 * piece_length) {
     walk_in_pieces(points, options, piece_length, node.path);
   } else {
-    PolylineWalk walk(points, options.simplify, options.threshold);
-    walk.walk(0, n, [&](const PolylineVertex& v) {
-      node.path.push_back(element_of(v));
-      return false;
-    });
+    walk_in_one_pass(points, options.simplify, options.threshold, node.path);
   }
   node.stroke = make_stroke(stroke_color, stroke);
   append_node(scene, std::move(node));
@@ -245,24 +239,17 @@
                const DeviceMapping& mapping) {
   const std::size_t n = std::min({seq.size(), lo.size(), hi.size()});
   if (n < 2) return;
-  auto map = [&](double along, double bound) {
-    return swap_axes ? mapping.map(bound, along) : mapping.map(along, bound);
-  };
   std::vector<Point> polygon;
   polygon.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto p = map(seq[i], lo[i])) polygon.push_back(*p);
-  }
-  for (std::size_t j = n; j-- > 0;) {
-    if (auto p = map(seq[j], hi[j])) polygon.push_back(*p);
-  }
+  const auto add = [&](double along, double bound) {
+    const auto p = swap_axes ? mapping.map(bound, along) : mapping.map(along, bound);
+    if (p) polygon.push_back(*p);
+  };
+  for (std::size_t i = 0; i < n; ++i) add(seq[i], lo[i]);
+  for (std::size_t j = n; j-- > 0;) add(seq[j], hi[j]);
   if (polygon.size() < 3) return;
-  PathNode node;
-  node.path.reserve(polygon.size() + 1);
-  append_polyline(node.path, polygon);
-  node.path.push_back(PathElement::close());
-  node.fill = fill_color;
-  append_node(scene, std::move(node));
+  push_path_node(scene, polygon, std::nullopt, fill_color, true, StrokeOptions{},
+                 FillRule::NonZero);
 }
 
 }  // namespace tarnwick
